The Linux test rig states several of its rules more than once. A scripted UDisks mount and a direct plug-in each work out the mount's folder name, and the direct one repeats a file system identifier as a literal, so the two can drift apart. The one-minute wait copies a loop that the main-loop helpers already offer. The label code is also harder to read than its rule, because it formats an escape even for bytes that stay as they are. Please have each of these rules stated once and plainly, with mount paths, error names, labels and waiting unchanged for the tests.

The rig has two ways to mount a player's file system. `obeyMount` answers a UDisks call and names the mount by `fileSystem.label.value_or(fileSystem.identifier)`. `plug` mounts directly and names it by `player.fileSystem->label.value_or("1111-AAAA")`. Both mean the same rule, label first and identifier otherwise, but only `obeyMount` says so. The literal in `plug` is a copy of the identifier that `MockFileSystem` has by default.

The two agree today because `make` stores a fresh `MockFileSystem()` and then sets only its label. If that default changes, or `make` starts to choose an identifier, `plug` goes on mounting under the old text while `obeyMount` follows the new one. A contract test that compares paths would then fail for a reason that lies in the rig, not in the back end. I want one place that decides the name.

I put that rule into a small function in the anonymous namespace, `mountFileSystem`, which takes the machine and the player and returns the path from `machine.mount`. A private member of `LinuxRig` would read well too, but it would need a declaration in the header, and the function needs nothing beyond the machine. It dereferences `player.fileSystem` without a check, so its comment says that the player must have a file system. Both callers establish that first: `plug` tests `player.disk && player.fileSystem`, and `obeyMount` should already have refused a player without one before it gets that far, since the old code dereferences the same optional at the same point.

Two inputs show that the names hold. For a player made with the label "BOOKS", the present lines pass "BOOKS" to `machine.mount` in both functions, and the new function passes "BOOKS" as well. For a player made without a label, `plug` passes the literal "1111-AAAA" today. The new function passes the identifier, which is also "1111-AAAA", because `make` leaves the default of `MockFileSystem` alone. `obeyMount` already passes the identifier in that case.

`await` is the second repetition. It builds a `QDeadlineTimer` of 60,000 milliseconds, processes events until the condition holds or the timer expires, and returns the condition evaluated once more. `runLoopAMinute` in `MainLoop.h` does the same with the same limit and the same `processEvents` arguments, and the file already includes that header. Calling it keeps the result, including the last evaluation after the time has run out. The direct include of `QDeadlineTimer` then has no use here and can go.

`encodedByUdev` gives the right text but hides its rule. For every byte it fills `escape` through `snprintf`, and only afterwards does a conditional expression choose between the byte itself and the escape. That expression also mixes a `std::string` with a `char*`, so the reader has to work out the common type. I prefer to name the unsigned value once and branch on it: below 0x80 the byte is appended as it is, and otherwise the escape is formatted and appended. The cast to `unsigned char` must stay, because a plain `char` may be signed and would then compare as less than 0x80 for every byte.

Take a label of the three bytes 0x42, 0xc3 and 0x9c, which is "BÜ" in UTF-8. The present code formats `\x42` for the first byte, discards it and appends "B"; then it appends `\xc3` and `\x9c`. The new code appends "B" without formatting anything and then the same two escapes, so the result is `B\xc3\x9c` both times. The boundary does not move: 0x7f stays as it is, and 0x80 becomes `\x80`. The buffer of five characters still fits the four visible ones and the terminating zero.

In `make`, the label is assigned through a conditional that wraps the encoded text in an optional or yields `std::nullopt`. The file system has been created new on the line before, so its label is already empty, and the second half only restates that. An `if` on `wish.label` says it directly. A wish without a label still ends with no label, and an empty label still ends as an empty string rather than none, because the test is on the optional and not on its content.

The two error answers for a block that is already mounted or not mounted both spell out the prefix `org.freedesktop.UDisks2.Error.`. I add `udisksErrorAnswer`, which prepends it and hands the full name to `errorAnswer`, so the client still receives the exact names `org.freedesktop.UDisks2.Error.AlreadyMounted` and `org.freedesktop.UDisks2.Error.NotMounted`. Errors from the bus itself carry another prefix, so `errorAnswer` has to keep taking a complete name.

No signature changes, so callers such as the request tests that use `plugIn` need no adjustment. The existing suites should exercise most of this already. If I were to pin one thing down separately, it would be that a player without a label gets the same folder name from `plug` and from a scripted mount. A second useful check is a label that mixes ASCII with bytes from 0x80 upwards, since that takes both branches of the encoding.

@@ -8,7 +8,6 @@
  */
 #include "LinuxRig.h"
 
-#include <QDeadlineTimer>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -26,15 +25,32 @@
 UDisksAnswer errorAnswer(const std::string& name) {
   // An answer with the given error name, a fixed message, no values and the last flag false.
   return {name, "The stand-in says so.", {}, false};
+}
+
+// The same for one of UDisks2's own errors, named without their common beginning.
+UDisksAnswer udisksErrorAnswer(const std::string& name) {
+  return errorAnswer("org.freedesktop.UDisks2.Error." + name);
+}
+
+// Mounts the file system of a player, which must have one, and returns the path of the mount. The
+// mount is named by the label, or else by the file system's identifier.
+std::string mountFileSystem(MockMachine& machine, const MockPlayer& player) {
+  const auto& fileSystem = *player.fileSystem;
+  return machine.mount(player.minor, fileSystem.label.value_or(fileSystem.identifier));
 }
 
 // What udev makes of a label's bytes that are not text.
 std::string encodedByUdev(const std::string& label) {
   std::string text;
   for (const char byte : label) {
-    std::array<char, 5> escape{};
-    std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned char>(byte));
-    text += static_cast<unsigned char>(byte) < 0x80 ? std::string(1, byte) : escape.data();
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      text += byte;
+    } else {
+      std::array<char, 5> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%02x", value);
+      text += escape.data();
+    }
   }
   return text;
 }
@@ -81,20 +97,17 @@
     return errorAnswer("org.freedesktop.DBus.Error.UnknownMethod");
   }
   if (machine.isMounted(player->minor)) {
-    return errorAnswer("org.freedesktop.UDisks2.Error.AlreadyMounted");
-  }
-  const auto& fileSystem = *player->fileSystem;
-  // The mount is named by the label, or else by the file system's identifier; its path goes back
-  // in the answer's value list.
-  const std::string path =
-      machine.mount(player->minor, fileSystem.label.value_or(fileSystem.identifier));
+    return udisksErrorAnswer("AlreadyMounted");
+  }
+  // The path of the mount goes back in the answer's value list.
+  const std::string path = mountFileSystem(machine, *player);
   return {"", "", {QString::fromStdString(path)}, false};
 }
 
 UDisksAnswer LinuxRig::obeyUnmount(const std::string& blockName) {
   MockPlayer* const player = machine.byBlock(blockName);
   if (player == nullptr || !machine.isMounted(player->minor)) {
-    return errorAnswer("org.freedesktop.UDisks2.Error.NotMounted");
+    return udisksErrorAnswer("NotMounted");
   }
   machine.unmount(player->minor);
   return {};
@@ -126,7 +139,9 @@
   // A wish that is not blank stores a fresh file system, with its label encoded as udev would.
   if (!wish.blank) {
     fileSystem = MockFileSystem();
-    fileSystem->label = wish.label ? std::optional(encodedByUdev(*wish.label)) : std::nullopt;
+    if (wish.label) {
+      fileSystem->label = encodedByUdev(*wish.label);
+    }
   }
 }
 
@@ -135,7 +150,7 @@
   machine.player(name).fileSystem = made_[name];
   const MockPlayer& player = attach(name);
   if (player.disk && player.fileSystem) {
-    machine.mount(player.minor, player.fileSystem->label.value_or("1111-AAAA"));
+    mountFileSystem(machine, player);
   }
 }
 
@@ -144,13 +159,7 @@
   std::erase_if(udisks.blocks, [&](const auto& block) { return block.drive == name; });
 }
 
-bool LinuxRig::await(const std::function<bool()>& condition) {
-  const QDeadlineTimer minute(60'000);
-  while (!condition() && !minute.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
-  return condition();
-}
+bool LinuxRig::await(const std::function<bool()>& condition) { return runLoopAMinute(condition); }
 
 void LinuxRig::settle() { runLoopDry(); }
 
